When the profile-card scene loads, a sprite set or the backdrop stage that finishes without its data is accepted straight away. One failed read therefore leaves the scene without those pictures or without its backdrop until the player enters it again.

Please give the sprite sets and the stage up to three tries each, with a pause of ten load calls between tries so that a passing read problem has time to clear. A load that succeeds the first time should take no extra calls. If the third try fails too, the scene should still open without that data, as it does now.

The load runs as a series of steps, one step per call, and two of those steps wait on data that can fail to arrive. In kLoadSprites the code calls LoadSpriteSet and moves subIndex on as soon as the answer is not 0. In kLoadStage it calls stages.Load and goes on to kLoadTitles as soon as the answer is not -1. Neither step looks at whether the data actually arrived.

The cause is that both calls report "finished", not "succeeded". LoadSpriteSet answers 1 when a load ends, and a failed load simply leaves its set slot free. CStageManager::Load returns the slot number after a failed load as well, again with the slot free. The stage step's own comment accepts this: a stage that cannot be loaded means no backdrop. That is a sensible last resort, but today it is also the answer to the very first failure.

Both managers can tell me the real outcome. GetSetSlot gives the record index in a set slot, or kFreeSetSlot when nothing is there, and stages.IsUsed says whether a stage slot holds something. A failed load leaves the slot free, so asking again for the same slot is a valid request. I need nothing new from either class, only the header that probably declares kFreeSetSlot, which the sprite manager's header already includes.

Next I need somewhere to remember how many tries an item has used. The scene object has subIndex for progress inside a step, and a new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would work, but it would outlive the scene object and would have to be reset separately. So I keep using subIndex and give it a richer meaning.

I also want a pause between tries. Three requests in three consecutive frames would probably all meet the same trouble if the device is briefly unavailable. The application clock may not be usable for timing during the load, but Load is called once a frame, so counting calls is enough. Ten calls are about a sixth of a second at 60 frames a second, which is short enough not to feel like a hang.

The two needs fit into one number. Each try owns kTryLength positions, which is one position for the load itself plus kRetryPause positions for the pause, so 11. Each item owns three tries, so kItemLength is 33. Dividing the position by 33 gives the item, and a position that is not a multiple of 11 is a pause call. The load position does not move while the load is busy, so a slow read uses up no tries.

AfterTry decides where the counter goes when a load finishes. Success jumps to the next item's first position. A failure with a try left moves one position on, into the pause. A failure on the last try also jumps to the next item, because pausing after it would only delay the scene. The same function serves both steps, so the sets and the stage cannot drift apart in how they count.

Take a first sprite set whose first read fails and whose second succeeds. Under the present lines subIndex goes from 0 to 1 at once, the second set is requested next, and slot 0 stays empty when the sprites are created. Under the new lines subIndex goes from 0 to 1, ten pause calls bring it to 11, and the set is loaded again there. That load succeeds, so subIndex becomes 33, which is the second set's first try.

Now take a stage that never loads. At present the call that sees the failure sets loadStep to kLoadTitles. With the change the tries happen at positions 0, 11 and 22, and the third failure moves subIndex to 33. The step then sees that it has left item 0 and sets loadStep to kLoadTitles, with the slot free and no backdrop as before. The cost is twenty pause calls plus whatever the two further loads need, and each sprite set that fails every try costs the same.

The path where everything loads keeps its number of calls. Each finished set still ends its call with return false, and the sprites are created on the next call, now when the item number reaches 2 instead of when subIndex itself does. The stage step still falls through to kLoadTitles in the same call in which the stage arrives. A stage load that answers -2 leaves the slot unused, so it counts as a failed try and cannot loop forever.

One thing must change outside the two steps. After the sets are done subIndex stands at 66, so the stage would start on the wrong item. I reset it to 0 beside stages.Init(), just before the stage step is entered. The panel step already sets it to 0 before the sets, and it needs no retry of its own here because it waits until the panel's load answers 1. The comments that describe subIndex as a plain set index, and the one on the missing stage, have to follow the new meaning.

The stage's tries run after the white fade has been started, so any pause there is spent while the screen turns white or is already white. That seems acceptable to me, since a longer stage read looks exactly the same to the player. I leave the fade where it is, because moving it would change how a normal entry looks.

The counter's arithmetic is easy to get wrong by one, so I pin its corners with static_assert: a first success skips the item's other tries, a first failure enters the pause, the pause ends exactly on the second try, and the last failure leaves the item. A test of the scene should cover a set that fails once and then loads, a stage that fails three times and still lets Load return true, and a clean load that takes as many calls as it does today.

@@ -12,6 +12,7 @@
 #include "game/ui/CSpriteManager.h"
 #include "game/ui/CUiPanelSet.h"
 #include "game/ui/SpriteRecord.h"
+#include "game/ui/SpriteSetRecord.h"
 
 namespace hub {
 namespace {
@@ -39,10 +40,38 @@
 constexpr int32_t kPrintFontSize = 1;
 constexpr uint8_t kIndicatorOverBlack = 1;
 
+// A sprite set or the stage that finishes without its data is loaded again: kLoadTries tries in
+// all, with kRetryPause calls of Load between two of them.
+constexpr int32_t kLoadTries = 3;
+constexpr int32_t kRetryPause = 10;
+
+// Both steps count in subIndex. Every try takes one position for the load, kept while the load is
+// busy, and kRetryPause positions for the pause after it; every item (a set, or the stage) takes
+// kLoadTries tries.
+constexpr int32_t kTryLength = 1 + kRetryPause;
+constexpr int32_t kItemLength = kLoadTries * kTryLength;
+
+// The item a position belongs to.
+constexpr int32_t LoadItem(int32_t position) { return position / kItemLength; }
+// Whether the position is a call of the pause rather than a try.
+constexpr bool IsRetryPause(int32_t position) { return position % kTryLength != 0; }
+// The position after a finished try: the next item when the data is there or no try is left (the
+// last try has no pause after it), else the first call of the pause.
+constexpr int32_t AfterTry(int32_t position, bool succeeded) {
+  const int32_t nextItem = (LoadItem(position) + 1) * kItemLength;
+  if (succeeded || position + kTryLength >= nextItem) return nextItem;
+  return position + 1;
+}
+static_assert(AfterTry(0, true) == kItemLength, "a success skips the item's other tries");
+static_assert(AfterTry(0, false) == 1 && IsRetryPause(1), "a failure with a try left pauses");
+static_assert(IsRetryPause(kRetryPause) && !IsRetryPause(kTryLength), "the pause ends on the next try");
+static_assert(AfterTry(kItemLength - kTryLength, false) == kItemLength, "the last failure leaves the item");
+
 }  // namespace
 
 // Returns false until the last step has run, then true once with the top menu set. A step that has
-// to wait leaves loadStep unchanged and is tried again on the next call.
+// to wait leaves loadStep unchanged and is tried again on the next call. A sprite set or stage that
+// fails to load is given further tries; when they fail too, the scene opens without it.
 bool CProfileScene::Load(const ModeRecord& record) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   switch (loadStep) {
@@ -59,14 +88,23 @@
     case kLoadPanel:
       if (ui::GetWidgetPanels().Load(kProfilePanel) != 1) return false;
       ui::GetWidgetPanels().Show(kProfilePanel);
+      // The first try of the first set.
       subIndex = 0;
       loadStep = kLoadSprites;
       return false;
     case kLoadSprites:
-      if (subIndex < static_cast<int32_t>(std::size(kProfileSpriteSets))) {
-        // The index moves on when a set reports it is loaded. With two sets, the sprites are
-        // created on the first call that finds subIndex at 2.
-        if (sprites.LoadSpriteSet(kProfileSpriteGroup, subIndex, kProfileSpriteSets[subIndex]) != 0) ++subIndex;
+      if (LoadItem(subIndex) < static_cast<int32_t>(std::size(kProfileSpriteSets))) {
+        if (IsRetryPause(subIndex)) {
+          ++subIndex;
+          return false;
+        }
+        // A finished load only says that it has ended; the set slot tells whether the set is there.
+        // With two sets, the sprites are created on the first call that finds subIndex at item 2.
+        const int32_t slot = LoadItem(subIndex);
+        if (sprites.LoadSpriteSet(kProfileSpriteGroup, slot, kProfileSpriteSets[slot]) != 0) {
+          const bool succeeded = sprites.GetSetSlot(kProfileSpriteGroup, slot) != ui::kFreeSetSlot;
+          subIndex = AfterTry(subIndex, succeeded);
+        }
         return false;
       }
       for (const SpriteRow& s : kSprites) {
@@ -99,11 +137,21 @@
       sprites.SetFadeColor(255, 255, 255, 0);
       sprites.StartFade(255, 255, 255, 255, kFadeSeconds);
       stages.Init();
+      // The stage is the only item of its step, so its tries count from 0 again.
+      subIndex = 0;
       loadStep = kLoadStage;
       return false;
     case kLoadStage:
-      // A stage that cannot be loaded leaves the slot free: no backdrop.
+      if (IsRetryPause(subIndex)) {
+        ++subIndex;
+        return false;
+      }
       if (stages.Load(kProfileStage, kStageSlot) == -1) return false;
+      // Load answers the same after a failure, but the slot is then free.
+      subIndex = AfterTry(subIndex, stages.IsUsed(kStageSlot));
+      // Still on item 0: the load failed and a try is left.
+      if (LoadItem(subIndex) == 0) return false;
+      // A stage that fails every try leaves the slot free: no backdrop.
       loadStep = kLoadTitles;
       return false;
     case kLoadTitles:
